Some checks in the string helper tests can pass on text that an earlier call left in `str::g_result`. In the `replace()` table, neighbouring cases expect the same result, so a `replace()` that writes nothing would go unnoticed there. `toLower()` has no check for text that needs no lowering, where the same mistake is likely.

Each `replace()` case should fail if the call leaves the shared string unwritten, whichever tests ran before it. Please also cover `toLower()` on unchanged and empty text, and a few more `replace()` inputs whose result equals the text or is empty.

The helpers return a reference to one shared string, `str::g_result`, and `core/strings.h` promises that every call overwrites it. That string outlives a single test. A check that compares only the returned text with an expected text therefore proves less than it seems to: it also passes when the call wrote nothing and the expected text was already there.

The `Replace` table runs into this directly. The fixture is an empty `TestWithParam<ReplaceCase>`, and the test body makes one `str::replace` call and one comparison, with nothing that sets `g_result` first. The cases run in table order by default. `longer_than_text`, `absent` and `empty_replacement` stand one after another, and all three expect "abc".

Take `empty_replacement`, which replaces "." with nothing in "a.b.c". Suppose `replace()` had a faulty shortcut that returned `g_result` untouched when the replacement is empty. Under the present lines, `absent` has just left "abc" in the shared string, so the comparison sees "abc" and passes. If the string held "<stale>" before the call, the same fault would return "<stale>", and the comparison with "abc" would fail. A correct `replace()` gives "abc" in both situations, so only the faulty one is affected.

The opposite arrangement hides a fault as well. `empty_text` expects an empty string. In table order it follows a case that leaves "abc", so an unwritten result is caught there. Run alone through a filter, it starts from the initial value of `g_result`, which is probably empty, and then a call that does nothing passes. Whether a check works should not depend on the order or the filter.

I could reorder the table so that no two neighbours expect the same text, but a shuffled or filtered run would undo that, and so would the next person who inserts a case. Setting the shared string in the fixture's `SetUp` covers every case, including later ones. I assign to `str::g_result` directly instead of calling `str::format`, so the starting state does not rely on another helper under test. The arguments of `replace()` come from the `const char*` fields and become temporary strings, so changing `g_result` beforehand cannot alter the inputs.

The starting text only helps if no case expects it. I use "<stale>", held in one constant, `kStale`, and `SetUp` asserts that the case's `expected` differs from it. Otherwise a future case could bring the blind spot back without anyone noticing. A fatal assertion in `SetUp` also keeps the test body from running, so the message about the unsuitable case is not mixed with a second failure.

There is a related mistake that the starting text alone does not expose. A shortcut for unchanged text could return the `text` argument itself instead of the shared string. The argument is a temporary that lives until the end of the full expression, so the comparison inside `EXPECT_EQ` would still see the right characters. I therefore compare `str::g_result` with the expected text after the call too. For `absent`, such a shortcut returns "abc" and satisfies the first comparison, but `g_result` still holds "<stale>" and the second comparison fails.

`toLower()` needs the same care, because its present check uses "MiXeD 123" followed by two non-ASCII bytes, where the letters do change. An early return for text without capitals would not be noticed by that input. A separate test should go through an already lowercase text, the two non-ASCII bytes alone and an empty text, set the shared string before each call, and compare both the return value and `g_result`. These expectations follow from the header: each byte goes through the C library's `tolower`, and the present check already relies on those two bytes staying as they are. Resetting inside the loop matters, since otherwise each input would start from the previous input's result.

For `replace()`, the inputs worth adding are those where a shortcut is tempting. These are a pattern that differs from the text only in case, a replacement equal to the pattern, a text that is removed completely, and an empty text with an empty pattern. The first two must give "abc" again and the other two must give an empty string. All four follow from the documented left-to-right replacement and from the rule that an empty pattern replaces nothing. The existing cases keep their inputs and expected texts, and the comments should explain why the tests start from a text that nobody expects.

@@ -2,13 +2,20 @@
  * Checks the string helpers, whose results live in one shared string, str::g_result. The tests pin
  * what follows from that sharing: an earlier reference changes with the next call, a failed format
  * leaves the last text standing, and a result can serve as an argument of the next call. A table
- * of cases then covers how replace() scans.
+ * of cases then covers how replace() scans. That table, and the toLower() test for text that needs
+ * no change, start from a text that no check expects, so that a call which writes nothing cannot
+ * pass on what an earlier call left behind.
  */
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// g_result keeps its text from one call to the next and from one test to the next. A call that
+// wrongly writes nothing can therefore seem to return the right text. Put this text in g_result
+// first, and such a call returns it and fails the check.
+const char* const kStale = "<stale>";
 
 TEST(Strings, FormatReturnsTheSharedResult) {
     const std::string& a = str::format("%d-%s", 42, "x");
@@ -46,6 +53,16 @@
     EXPECT_EQ(str::toLower("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
 }
 
+// The result equals the argument here, but it must still be written to g_result.
+TEST(Strings, ToLowerWritesTextThatNeedsNoChange) {
+    for (const char* text : {"mixed 123", "\xC3\x89", ""}) {
+        SCOPED_TRACE(text);
+        str::g_result = kStale;
+        EXPECT_EQ(str::toLower(text), text);
+        EXPECT_EQ(str::g_result, text);
+    }
+}
+
 struct ReplaceCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -56,15 +73,25 @@
     const char* expected;
 };
 
-class Replace : public ::testing::TestWithParam<ReplaceCase> {};
+class Replace : public ::testing::TestWithParam<ReplaceCase> {
+protected:
+    // Neighbouring cases may expect the same text, so none may start from the result of another.
+    void SetUp() override {
+        ASSERT_STRNE(GetParam().expected, kStale) << "the case cannot detect an unwritten result";
+        str::g_result = kStale;
+    }
+};
 
 TEST_P(Replace, ScansLeftToRightWithoutOverlaps) {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(str::replace(c.text, c.pattern, c.replacement), c.expected);
+    // Returning the argument itself would satisfy the check above, but not this one.
+    EXPECT_EQ(str::g_result, c.expected);
 }
 
 // In "aaa" the match at 0 uses up two letters, and the one left over cannot match: "Xa". An empty
-// pattern leaves the text alone.
+// pattern leaves the text alone. Several cases expect the unchanged text or an empty one: there a
+// shortcut in replace() could most easily forget to write the result.
 INSTANTIATE_TEST_SUITE_P(Strings, Replace,
                          ::testing::Values(ReplaceCase{"start", "abc", "a", "X", "Xbc"},
                                            ReplaceCase{"end", "abc", "c", "X", "abX"},
@@ -72,6 +99,10 @@
                                            ReplaceCase{"overlapping", "aaa", "aa", "X", "Xa"},
                                            ReplaceCase{"longer_than_text", "abc", "abcd", "X", "abc"},
                                            ReplaceCase{"absent", "abc", "x", "X", "abc"},
+                                           ReplaceCase{"other_case", "abc", "B", "X", "abc"},
+                                           ReplaceCase{"same_replacement", "abc", "b", "b", "abc"},
+                                           ReplaceCase{"nothing_left", "abab", "ab", "", ""},
+                                           ReplaceCase{"empty_text_and_pattern", "", "", "X", ""},
                                            ReplaceCase{"empty_replacement", "a.b.c", ".", "", "abc"},
                                            ReplaceCase{"empty_text", "", "a", "X", ""},
                                            ReplaceCase{"empty_pattern", "abc", "", "X", "abc"},
